The test of a later start handing its arguments to the running copy only tries arguments that match: task=Backup with info=show, while Backup's panel is open. Nothing there checks that a later start naming no task, the name in other letter case, or a task whose panel is closed leaves the running copy alone. A wrong match would bring another panel to the front and copy files the user did not ask for. Please cover these three inputs in that test, and show that the matching start still works afterwards in the same frame.

The later-start test stores a single task, Backup, as open, puts the sample task's panel in front and calls TakeLaterStart with "task=Backup" and "info=show". It then expects Backup's panel to be the current one. That covers the successful match well, but it says nothing about arguments that should match nothing. An implementation that ran whichever panel it liked, as long as Backup came out right, would get past those lines.

The gap matters because this path acts on a window the user is already working in. CMainFrame passes a later start's map to the same command-line run that serves the program's own arguments, so the matching rules should be the same in both situations. The route there is different, though: the arguments arrive through TakeLaterStart while panels are open and one of them is in front. A wrong match at that moment changes the front tab and writes into a target folder, so I want this route pinned down for itself and not only inferred from a normal start.

I choose three inputs. {"info=show"} names no task, {"task=backup", "info=show"} differs from the stored name only in letter case, and {"task=Closed", "info=show"} names a stored task without a panel. The third one needs a second stored task, so the test stores Closed with active 0 and gives its first folder a file, c.txt. Without that file, a mistaken run of Closed might have nothing to copy and would be harder to notice. I leave out "task=Backup" on its own: whether it may bring the panel to the front is something I would have to check first, and a guess does not belong in an expectation.

The three starts go before the matching one, in the same test and the same frame. A separate test would repeat the whole setup, and it would lose a useful property: after three ignored starts, the matching start still has to select Backup's panel and run it. The order also keeps the file checks simple, because the target folder does not exist until the matching start, so its mere existence gives away a wrong run.

Two examples show the difference. For "task=Closed" the test has no expectation at present, since no such task is stored there. With the new lines, Backup has id 2 and Closed id 3, the open panels must still be 1 and 2, the front panel must still be the sample task's, and neither Backup-2 nor Closed-2 may exist. For "task=backup", a comparison that ignored letter case would go unnoticed in this test today; now it would put panel 2 in front and start it, so both the check of Current and the check of Busy would object.

Timing needs care. A run is started by WM_TASK_RUN, which is posted, so looking at the panel straight after TakeLaterStart could miss it. The loop therefore calls sendPostedEvents before it reads Busy. A very short run could already be over by then, so Busy being false is not enough alone. That is why the loop also looks at the details box, the folders and the recorded message boxes. Busy is read on the front panel too, because a start without a task name might wrongly run whatever is in front.

Before the folders are checked, the panel should be at rest. The command-line test already waits for exactly that, with a lambda that asks for Busy to be false and for controls 1006 and 1005 to be enabled, within 60000 ms. I move this wait into a static fixture method, WaitUntilIdle, and use it in both tests instead of writing the lambda a second time. The condition and the limit stay as they are, so the command-line test waits as before. The matching later start keeps its own wait, because there the copied file has to appear as well.

Two comments have to follow. The one about handing over the arguments directly now introduces the ignored starts as well as the matching one, and the description at the top of the file mentions only the start, so it gains the later start. Only test code changes here. If one of the new expectations failed, that would point at the matching in the frame and not at the test's setup.

@@ -2,7 +2,7 @@
 // dialog, closing a panel with its tab's close button and opening it again from its menu item,
 // deleting a task, tasks of any id, every task of a long list within reach in the menu, the open
 // tasks remembered across a restart and a termination signal, and task=NAME info=VALUE
-// synchronising an open panel at the start.
+// synchronising an open panel at the start and from a later start in the running copy.
 
 #include <gmock/gmock.h>
 #include <signal.h>
@@ -107,6 +107,17 @@
         SyncTask task;
         int active = 0;
         return LoadTask(id, task, active);
+    }
+
+    // Runs the event loop until the panel has no work left and both of its run buttons, 1005 and
+    // 1006, are usable again. False when that takes longer than a minute.
+    static bool WaitUntilIdle(CSyncItem* panel) {
+        return QTest::qWaitFor(
+            [&] {
+                return !panel->Busy() && FindControl(panel, "1006")->isEnabled() &&
+                       FindControl(panel, "1005")->isEnabled();
+            },
+            60000);
     }
 
     // Clicks the close button of the container's front tab, as painted.
@@ -482,12 +493,7 @@
         EXPECT_EQ(panel->Flags().showInfo, c.details ? 1 : 0);
         // Waits for the work and for the two controls to be usable again, so that the trees are
         // compared at rest and the frame is not destroyed in the middle of a run.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return !panel->Busy() && FindControl(panel, "1006")->isEnabled() &&
-                       FindControl(panel, "1005")->isEnabled();
-            },
-            60000));
+        ASSERT_TRUE(WaitUntilIdle(panel));
         if (c.runs) {
             EXPECT_EQ(DiffTrees(source, target), "");
         } else {
@@ -500,7 +506,8 @@
 }
 
 TEST_F(TaskListTest, ALaterStartsTaskAndInfoSynchroniseTheOpenPanelInTheRunningCopy) {
-    StoreTasks({{"Backup", 1}});
+    StoreTasks({{"Backup", 1}, {"Closed", 0}});
+    BuildTree(temp_.Path("Closed-1"), {File("c.txt", "gamma")});
     const std::string source = temp_.Path("Backup-1"), target = temp_.Path("Backup-2");
     BuildTree(source, {File("a.txt", "alpha")});
     auto frame = Start();
@@ -508,8 +515,29 @@
     CSyncItem* panel = frame->openPanels.at(2);
     // Puts the sample task in front, so that finding Backup's panel there afterwards shows that
     // the later start selected it.
-    frame->View()->SelectItem(frame->openPanels.at(1));
-    // Hands over the arguments directly, so no second process is needed.
+    CSyncItem* front = frame->openPanels.at(1);
+    frame->View()->SelectItem(front);
+    // Hands over the arguments directly, so no second process is needed. First come those that
+    // match no open panel: they change nothing, and Backup can still be run after them.
+    const std::vector<std::string> ignored[] = {
+        {"info=show"},                 // no task is named
+        {"task=backup", "info=show"},  // letter case counts
+        {"task=Closed", "info=show"},  // only open panels are searched
+    };
+    for (const std::vector<std::string>& arguments : ignored) {
+        SCOPED_TRACE(JoinArguments(arguments));
+        frame->TakeLaterStart(arguments);
+        QCoreApplication::sendPostedEvents();  // WM_TASK_RUN, when it was posted
+        EXPECT_FALSE(front->Busy());
+        EXPECT_FALSE(panel->Busy());
+        ASSERT_TRUE(WaitUntilIdle(panel));
+        EXPECT_FALSE(FindControl<QCheckBox>(panel, "1011")->isChecked());
+        EXPECT_EQ(frame->View()->Current(), front);
+        EXPECT_THAT(frame->openPanels, ElementsAre(Key(1), Key(2)));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_FALSE(std::filesystem::exists(temp_.Path("Closed-2")));
+        EXPECT_TRUE(boxes_.shown.empty());
+    }
     frame->TakeLaterStart({"task=Backup", "info=show"});
     EXPECT_EQ(frame->View()->Current(), panel);
     ASSERT_TRUE(QTest::qWaitFor(
